The time scale tests leave parts of the controller's contract unchecked. No test gives a slow motion its own ease shapes, starts a second one while the first is running, or ends one early by a direct reset. Little shows which hold wins when several apply, or what happens once a halt is lifted. These are the situations the game meets when a crash, the tutorial and a pause overlap, so a regression there would go unnoticed. Cover them with checks at several moments of a timeline, and keep the existing checks as strict as they are.

The slow-motion test walks the default case well. It starts a motion with a 0.3 s ease and a total of 1.0 s, then samples the scale at six times from 0.15 s to 1.05 s. However, the `Sample` type and the loop that turns absolute times into durations live inside that one test body. Another test that wants to follow a curve has to repeat both or settle for one or two `Run` calls.

That matters because most of what is missing is about shape over time. `SetTimescale` takes an optional target and optional curves for both eases, and its contract says that a call may also restart a motion that is already running. The default call in the existing timeline uses none of these options. If the controller ignored a custom curve, that timeline would still pass.

The second gap is precedence. The controller documents the order as photo mode, pause, halt, slow motion, buttons. The halt test sets `halt` on a controller where nothing else is active, so it shows the ramp to the floor but not that the halt beats anything. It also stops once the floor holds, so the way back to normal time is unchecked.

I start by moving the sampling loop into the fixture as `ExpectScales`, next to `Run`. It takes a label and a list of samples, steps from one to the next, and compares with each sample's own tolerance. The label is needed because a failure inside a shared helper reports the helper's line, so the message has to say which timeline failed and at what time. The existing slow-motion test then becomes one call with the same six times, scales and tolerances, so it stays as strict as before.

A parameterised test would be the other obvious way to share this. I decide against it because the new cases differ in what they do before and between samples: one pauses, one calls `SetTimescale` twice, one resets. Putting that into parameters means storing callables in a table, and the reader then has to rebuild the story from it. Plain test bodies with a small helper keep the style of pressing, advancing and checking.

For the ease shapes I use `AnimationCurve::Constant(0, 1, 1)` instead of a subtle ease-in-out. An ease curve gives 1 at the target and 0 at normal time, so a flat curve of 1 sits at the target throughout. With a target of 0.5 and an ease of 0.3 s, the default linear ease-in gives about 0.833 at 0.1 s, while the flat one gives 0.5. A tolerance of 0.001 separates these clearly, and the case does not depend on hitting an exact frame.

The flat ease-out works the same way. At 0.85 s the ease-out is halfway done, so the linear shape gives 0.75 for a target of 0.5, while the flat shape still gives 0.5. I also check that `inOutState` is `Exit` there, because otherwise a hold that lasted too long would look the same. How the scale leaves 0.5 at the end is not something I want to pin down, so I only ask that it is back at 1 after another 0.8 s.

After those two motions, the same test starts one with no optional arguments. It should return to 0.625 halfway through each ease and to 0.25 in the hold. This catches a controller that keeps the previous target or curves when the new call leaves them out, which is an easy mistake when the options are stored as members.

The restart case needs its times chosen with care. The first motion targets 0.5 and runs for 0.5 s before the second begins. Another 0.5 s later the first motion's total of 1.0 s has passed, but the second is in the middle of its hold and must read 0.25. A leftover timer or target would show at that sample. I leave the second ease-in unsampled, because whether it starts from 1 or from the current scale is not stated in the contract.

For the pause, the new case stops the motion halfway through its ease-in, at 0.15 s, and waits 2 s. The remaining samples are the original times shifted by 0.15 s: the target at 0.15 s, the hold at 0.35 s, the middle of the ease-out at 0.7 s and normal time at 0.9 s. This checks that the whole remaining timeline is kept, not just the state right after the unpause.

`ResetInOut` promises to end a motion at once and leave the rest to the ramp. From 0.25, at 2 units a second, 0.1 s adds 0.2, so the scale should be 0.45, and it should rest at 1 well before 0.5 s. Lifting a halt uses the same arithmetic: from the floor of 0.1 the scale is 0.6 after 0.25 s and 1 after 0.45 s, so the sample at 0.5 s can demand exactly 1.

The precedence test builds the holds up from the weakest. With the fast button held the scale reaches 2, a slow motion then brings it to 0.25, a halt takes it on to 0.1, and a pause makes it 0. After the unpause and again after photo mode I check 0.1 before any frame runs, since a frame would let the halt itself produce that value. Photo mode is compared only with the halt here. What switching it on during a separate pause should leave behind is not clear to me, so I make no claim about that.

At the end of that test I lift the halt, release the button and allow 1.5 s for normal time to return. Whether a halt stops the slow motion's timer is not documented, and this wait is long enough either way. A shorter companion test presses the fast button during a pause: the scale has to stay at 0, come back as 1 on the unpause, and only then ramp to 2 in 0.5 s.

The photo-mode test gains one closing check, that normal time is back 0.5 s after the mode goes off, because `paused` being false alone does not show that time runs. The expected numbers come from the documented contract and from ramps and eases that the existing tests already establish. The controller's update code probably follows its documented precedence literally, but running the whole suite is still the way to confirm it. The includes grow by `<initializer_list>`, `<optional>` and the curve header, as the tests now use these directly.

@@ -2,12 +2,16 @@
  * Steps a real controller through frames of unscaled time and compares the engine's time scale
  * with values worked out from the ramp and ease settings. `Run` turns seconds into frames, so a
  * test reads as a timeline: press a button, pause or start a slow motion, advance, check. The
- * default ramp covers one unit of scale in 0.5 s, which gives the ramp tests their numbers. The
- * last tests cover event subscriptions and the pitch component that follows the scale.
+ * default ramp covers one unit of scale in 0.5 s, which gives the ramp tests their numbers.
+ * `ExpectScales` checks one such timeline at several times. Later tests stack the holds on each
+ * other to see which one wins, and the last cover event subscriptions and the pitch component
+ * that follows the scale.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "core/TimeScalePitch.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TestSupport.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/time/Time.h"
 
 namespace {
@@ -40,6 +45,22 @@
         // would lose a frame.
         StepFrames(static_cast<int>(std::lround(seconds * 60)));
         return Time::timeScale();
+    }
+    /// The scale expected `at` seconds into a timeline, give or take `tolerance`.
+    struct Sample {
+        double at;
+        float scale;
+        float tolerance;
+    };
+    /// Steps through `samples`, whose times rise and count from this call, and checks the time
+    /// scale at each. `what` names the timeline in a failure, whose line is always the one here.
+    void ExpectScales(const char* what, std::initializer_list<Sample> samples) {
+        double now = 0;
+        for (const Sample& s : samples) {
+            // Samples give absolute times while `Run` takes a duration, hence the difference.
+            EXPECT_NEAR(Run(s.at - now), s.scale, s.tolerance) << what << ", at " << s.at << " s";
+            now = s.at;
+        }
     }
     TimeScaleController* controller = nullptr;
 };
@@ -97,20 +118,14 @@
 TEST_F(TimeScaleTest, TimedSlowMotionEasesInHoldsAndEasesOutInRealTime) {
     // The crash's slow motion: 0.3 s ease to 0.25, held until 0.7 s, eased back to 1 by 1.0 s.
     controller->SetTimescale(0.3f, 1.0f);
-    struct Sample {
-        double at;
-        float scale;
-        float tolerance;
-    };
-    double now = 0;
     // Halfway through either ease the scale is 1 - 0.75 * 0.5 = 0.625; the hold between them lasts
     // 1.0 - 2 * 0.3 = 0.4 s.
-    for (const Sample s : {Sample{0.15, 0.625f, 0.02f}, Sample{0.3, 0.25f, 0.001f}, Sample{0.5, 0.25f, 0.0f},
-                           Sample{0.7, 0.25f, 0.03f}, Sample{0.85, 0.625f, 0.05f}, Sample{1.05, 1.0f, 0.0f}}) {
-        // Samples give absolute times while `Run` takes a duration, hence the difference.
-        EXPECT_NEAR(Run(s.at - now), s.scale, s.tolerance) << "at " << s.at << " s";
-        now = s.at;
-    }
+    ExpectScales("default slow motion", {{0.15, 0.625f, 0.02f},
+                                         {0.3, 0.25f, 0.001f},
+                                         {0.5, 0.25f, 0.0f},
+                                         {0.7, 0.25f, 0.03f},
+                                         {0.85, 0.625f, 0.05f},
+                                         {1.05, 1.0f, 0.0f}});
     EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
 }
 
@@ -127,6 +142,37 @@
     controller->FastButtonDown();
     EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
     EXPECT_GT(Run(0.1), 0.25f);
+}
+
+TEST_F(TimeScaleTest, SlowMotionKeepsTheRestOfItsTimelineAcrossAPause) {
+    controller->SetTimescale(0.3f, 1.0f);
+    EXPECT_NEAR(Run(0.15), 0.625f, 0.02f);
+    controller->Pause();
+    EXPECT_EQ(Run(2), 0.0f);
+    controller->UnPause();
+    // Half of the ease-in is done, so everything comes 0.15 s earlier than in an unbroken run.
+    ExpectScales("resumed slow motion",
+                 {{0.15, 0.25f, 0.001f}, {0.35, 0.25f, 0.0f}, {0.7, 0.625f, 0.05f}, {0.9, 1.0f, 0.0f}});
+    EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
+}
+
+TEST_F(TimeScaleTest, ASecondSlowMotionReplacesTheRunningOne) {
+    controller->SetTimescale(0.3f, 1.0f, 0.5f);
+    EXPECT_NEAR(Run(0.5), 0.5f, 0.001f);
+    controller->SetTimescale(0.3f, 1.0f);
+    // At the first sample the first motion's 1.0 s are over, while the second is in its hold. The
+    // ease-in is not sampled, as the scale it starts from is not promised.
+    ExpectScales("restarted slow motion", {{0.5, 0.25f, 0.001f}, {0.85, 0.625f, 0.05f}, {1.05, 1.0f, 0.0f}});
+    EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
+}
+
+TEST_F(TimeScaleTest, ResettingASlowMotionLeavesTheWayBackToTheRamp) {
+    controller->SetTimescale(0.3f, 1.0f);
+    EXPECT_EQ(Run(0.5), 0.25f);
+    controller->ResetInOut();
+    EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
+    // At 2 units a second: 0.25 + 0.1 * 2 = 0.45, and 1 after 0.375 s.
+    ExpectScales("after the reset", {{0.1, 0.45f, 0.001f}, {0.5, 1.0f, 0.0f}});
 }
 
 TEST_F(TimeScaleTest, AHoldShorterThanZeroTouchesTheTargetOnceAndCutsTheEaseOut) {
@@ -142,6 +188,26 @@
     EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Off);
     EXPECT_LT(Time::timeScale(), 1.0f) << "cut short; the buttons' ramp finishes the way back";
     EXPECT_EQ(Run(0.5), 1.0f);
+}
+
+TEST_F(TimeScaleTest, ASlowMotionUsesItsOwnEaseShapesAndTheNextOneTheDefaults) {
+    // An ease curve is 1 at the target and 0 at normal time, so a flat 1 stays at the target for
+    // the whole ease. The linear default would be at 0.75 halfway there.
+    const auto flat = engine::AnimationCurve::Constant(0, 1, 1);
+    controller->SetTimescale(0.3f, 1.0f, 0.5f, flat);
+    ExpectScales("flat ease-in",
+                 {{0.1, 0.5f, 0.001f}, {0.5, 0.5f, 0.001f}, {0.85, 0.75f, 0.05f}, {1.05, 1.0f, 0.0f}});
+
+    controller->SetTimescale(0.3f, 1.0f, 0.5f, std::nullopt, flat);
+    ExpectScales("flat ease-out", {{0.15, 0.75f, 0.02f}, {0.5, 0.5f, 0.001f}, {0.85, 0.5f, 0.001f}});
+    // Without this a hold that lasted too long would look the same.
+    EXPECT_EQ(controller->inOutState, TimeScaleController::InOutState::Exit);
+    EXPECT_EQ(Run(0.8), 1.0f);
+
+    // Neither the target nor the shapes of the earlier motions may stick.
+    controller->SetTimescale(0.3f, 1.0f);
+    ExpectScales("defaults again",
+                 {{0.15, 0.625f, 0.02f}, {0.5, 0.25f, 0.0f}, {0.85, 0.625f, 0.05f}, {1.05, 1.0f, 0.0f}});
 }
 
 TEST_F(TimeScaleTest, PhotoModeFreezesTimeUnlessTheSlowButtonIsHeld) {
@@ -155,15 +221,55 @@
     EXPECT_EQ(Run(0.1), 0.0f);
     controller->SetScreenShotState();
     EXPECT_FALSE(controller->paused);
-}
-
-TEST_F(TimeScaleTest, HaltRampsDownToItsFloor) {
+    EXPECT_EQ(Run(0.5), 1.0f) << "time runs again";
+}
+
+TEST_F(TimeScaleTest, HaltRampsDownToItsFloorAndBack) {
     controller->haltSpeed = 0.1f;
     // Down from 1 at 2 units a second: 0.5 after 0.25 s, then the last 0.4 in 0.2 s, after which
     // the floor holds.
     controller->halt = true;
     EXPECT_NEAR(Run(0.25), 0.5f, 0.001f);
     EXPECT_EQ(Run(0.5), 0.1f);
+    // The way back has the same speed: 0.1 + 0.25 * 2 = 0.6, and 1 after 0.45 s.
+    controller->halt = false;
+    ExpectScales("halt lifted", {{0.25, 0.6f, 0.001f}, {0.5, 1.0f, 0.0f}});
+}
+
+TEST_F(TimeScaleTest, StrongerHoldsWinOverWeakerOnes) {
+    // Built up from the weakest hold; each step leaves the weaker ones in place.
+    controller->FastButtonDown();
+    EXPECT_NEAR(Run(0.5), 2.0f, 1e-5f);
+    controller->SetTimescale(0.3f, 1.0f);
+    EXPECT_NEAR(Run(0.5), 0.25f, 0.001f) << "a slow motion wins over a button already held";
+    controller->haltSpeed = 0.1f;
+    controller->halt = true;
+    EXPECT_EQ(Run(0.25), 0.1f) << "a halt wins over a slow motion";
+
+    // The restored scale is checked before a frame runs, since the halt would then set it anyway.
+    controller->Pause();
+    EXPECT_EQ(Run(0.5), 0.0f) << "a pause wins over a halt";
+    controller->UnPause();
+    EXPECT_EQ(Time::timeScale(), 0.1f);
+    controller->SetScreenShotState();
+    EXPECT_EQ(Run(0.5), 0.0f) << "photo mode wins over a halt";
+    controller->SetScreenShotState();
+    EXPECT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_EQ(Run(0.25), 0.1f) << "the halt is still in force";
+
+    // Long enough for whatever the slow motion has left and the ramp after it.
+    controller->halt = false;
+    controller->FastButtonUp();
+    EXPECT_EQ(Run(1.5), 1.0f);
+}
+
+TEST_F(TimeScaleTest, AButtonPressedDuringAPauseActsOnlyAfterIt) {
+    controller->Pause();
+    controller->FastButtonDown();
+    EXPECT_EQ(Run(0.5), 0.0f);
+    controller->UnPause();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectScales("fast held since the pause", {{0.25, 1.5f, 0.001f}, {0.5, 2.0f, 1e-5f}});
 }
 
 TEST_F(TimeScaleTest, FollowsTheButtonsAndTheGameManagerOnlyWhileEnabled) {
